The date text, the time text and the seconds since midnight trust every field of the clock reading. A leap second can print as 23:59:61, a month of 13 appears in the date, and negative or oversized values wrap into digits that look plausible. Programs that parse these texts or compare clock values then go wrong. A reading with a field outside its normal range should come out as the nearest moment inside the enclosing minute, hour, day or year, so a leap second counts as the end of its minute. Readings within range must give exactly what they give today.

The three functions that turn a DateTime into something a program sees are DateTextOf, TimeTextOf and ClockSecondsOf. Each of them uses the fields of the reading as they come. DateTime is a plain struct of int members, so nothing in the type stops second from being 60 or month from being 13, and none of the three functions checks.

The most realistic case is a leap second. The DateTime probably comes from the C library's broken-down time on Linux, and that format allows a seconds value of 60. TimeTextOf rounds with `++second == 60`, which carries only when second was 59 before the increment. A second that already holds 60 becomes 61, the comparison fails, and no carry happens.

With values, 23:59:60 and 20 hundredths reads "23:59:60" today, and with 60 hundredths it reads "23:59:61". Neither is a time that a parser of HH:MM:SS has to accept. ClockSecondsOf turns the first of these into about 86400.20, which lies beyond the end of the day. In the middle of a day the value would even run backwards: 12:00:60 with 20 hundredths gives 43260.20, while 12:01:00 exactly gives 43260.00.

TwoDigits makes other bad values worse, because it reduces its argument modulo 100 and makes it positive. A minute of -1 prints as "99", and a year of 12024 prints as "2024", since its century part of 120 wraps to "20". The wrap guarantees two characters, but it hides the fault behind digits that look sensible. I want the bad value dealt with before it reaches the digits, so that TwoDigits can simply format a number from 0 to 99.

Clamping each field on its own is the obvious first idea, but it is wrong for the leap second. Clamping second from 60 to 59 and keeping 20 hundredths gives 59.20, which is earlier than the 59.99 that came just before it. The clock would jump back by most of a second. The finer fields therefore have to follow the field that overflowed: once a field is too high, it and every smaller unit go to their last value, and once a field is too low, they all go to their first value.

That rule needs the fields in order from the largest unit to the smallest, together with their bounds. I put these into two small tables of pointers to members, kDateFields and kTimeFields, in the same spirit as the scan range table that the file already keeps as a constexpr std::array. One helper, HeldInRange, walks either table through a std::span and returns a corrected copy. Writing the comparisons out in each of the three functions would repeat the same cascade and invite the copies to drift apart.

I also considered rejecting a bad reading, either by throwing or by returning an empty string. The signatures return a plain std::string and a plain float, and a caller has no way to tell a failed reading from a real one except by a special value that it does not expect today. A program that asks for the time still needs some answer, and the nearest valid moment is the most useful one. Rounding 60 into the next minute by a full normalisation is another possibility, but a day overflow would then have to change the date as well, and the time text is computed without the date.

Under the new rule, 23:59:60 with 20 hundredths is held at 23:59:59.99. TimeTextOf then rounds it up through its normal carry and reads "24:00:00", which is the form it already gives half a second before midnight, because hour is not wrapped. With 60 hundredths the result is the same. ClockSecondsOf gives the single nearest 86399.99 for both. The midday example becomes 43259.99 to single precision, so it no longer exceeds the 43260.00 that follows.

For the date, a reading of month 13, day 5, year 2024 gives "13-05-2024" now and will give "12-31-2024". A month of 0 with the same day and year gives "00-05-2024" now and will give "01-01-2024". The year is bounded to 0 through 9999 because the text has exactly four digits for it, so the year 12024 becomes "12-31-9999", which is visibly wrong instead of quietly wrong. I do not compare the day with the length of its month: the day is held to 1 through 31, and a reading of June 31 stays as it is.

Readings within range must not change at all. HeldInRange writes to a field only after one comparison has failed, so such a reading comes back equal to what went in. For the digits, TwoDigits(now.year) has to become TwoDigits(now.year % 100), because the helper no longer reduces its argument. The other arguments already lie between 0 and 99, including an hour of 24 produced by the rounding.

The declarations in the header stay compatible, since only the parameter name in the definitions changes, from now to reading. The corrected copy takes the name now, so the rest of each body keeps its wording. The one comment that explains why hour is not wrapped should also mention the leap second, because that is now a second way to reach 24:00:00. The only extra include is the one for std::span.

Tests should pin the leap second on both sides of the rounding threshold, at midnight and inside a day, for the text and for the seconds. They should also cover a field that is too low, such as a minute of -1 at hour 10, which must read "10:00:00" whatever the second holds. For the date, a month of 13, a month of 0 and a year with five digits are enough. Ordinary readings next to the bounds, such as 23:59:59 with 49 and 50 hundredths, should confirm that "23:59:59" and "24:00:00" still come out.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <span>
 
 namespace tavo {
 namespace {
@@ -32,6 +33,24 @@
     ScanRange{133, 140},  // F11, F12 and their Shift/Ctrl/Alt forms
 };
 
+// A field of a clock reading and the values it may hold, both ends included.
+struct ClockField {
+  int DateTime::*value;
+  int first, last;
+};
+// Largest unit first: HeldInRange relies on this order.
+constexpr std::array kDateFields = {
+    ClockField{&DateTime::year, 0, 9999},  // the date text has four digits for it
+    ClockField{&DateTime::month, 1, 12},
+    ClockField{&DateTime::day, 1, 31},
+};
+constexpr std::array kTimeFields = {
+    ClockField{&DateTime::hour, 0, 23},
+    ClockField{&DateTime::minute, 0, 59},
+    ClockField{&DateTime::second, 0, 59},  // a leap second comes as 60
+    ClockField{&DateTime::hundredths, 0, 99},
+};
+
 bool IsReturnedScan(uint8_t scan) {
   for (const ScanRange& range : kReturnedScans) {
     if (scan >= range.first && scan <= range.last) return true;
@@ -42,9 +61,27 @@
 // The grey key marks never come back as characters, whatever the scan code.
 bool IsExtended(Key key) { return key.character == 0 || IsGreyKeyMark(key.character); }
 
+// The reading with the given fields brought into their ranges. From the first
+// field that is out of range on, every smaller unit goes to the same end: a
+// second of 60 gives 59.99, not 59 with the hundredths it came with, so that
+// the clock never steps back.
+DateTime HeldInRange(DateTime reading, std::span<const ClockField> fields) {
+  bool below = false, above = false;
+  for (const ClockField& field : fields) {
+    int& value = reading.*field.value;
+    if (!below && !above) {
+      below = value < field.first;
+      above = value > field.last;
+    }
+    if (below) value = field.first;
+    if (above) value = field.last;
+  }
+  return reading;
+}
+
+// The two decimal digits of a value from 0 to 99.
 std::string TwoDigits(int value) {
-  const int v = ((value % 100) + 100) % 100;
-  return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
 }  // namespace
@@ -63,23 +100,32 @@
   return std::string{'\0', static_cast<char>(key.scan)};
 }
 
-std::string DateTextOf(const DateTime& now) {
-  return TwoDigits(now.month) + "-" + TwoDigits(now.day) + "-" + TwoDigits(now.year / 100) + TwoDigits(now.year);
-}
-
-std::string TimeTextOf(const DateTime& now) {
+std::string DateTextOf(const DateTime& reading) {
+  const DateTime now = HeldInRange(reading, kDateFields);
+  return TwoDigits(now.month) + "-" + TwoDigits(now.day) + "-" + TwoDigits(now.year / 100) + TwoDigits(now.year % 100);
+}
+
+std::string TimeTextOf(const DateTime& reading) {
+  // Held before the rounding: the carry below expects at most 59 in the
+  // seconds and minutes, and a leap second of 60 would step over it.
+  const DateTime now = HeldInRange(reading, kTimeFields);
   int hour = now.hour, minute = now.minute, second = now.second;
   if (now.hundredths >= 50 && ++second == 60) {
     second = 0;
     if (++minute == 60) {
       minute = 0;
-      ++hour;  // not wrapped: half a second before midnight reads 24:00:00
+      // Not wrapped: half a second before midnight reads 24:00:00, and so
+      // does a leap second at the end of the day.
+      ++hour;
     }
   }
   return TwoDigits(hour) + ":" + TwoDigits(minute) + ":" + TwoDigits(second);
 }
 
-float ClockSecondsOf(const DateTime& now) {
+float ClockSecondsOf(const DateTime& reading) {
+  // Held within the day: the result lies between 0 and the single nearest
+  // to 86399.99, also during a leap second.
+  const DateTime now = HeldInRange(reading, kTimeFields);
   const long hundredths = ((now.hour * 60L + now.minute) * 60L + now.second) * 100L + now.hundredths;
   // The quotient rounded once, to the nearest single: check the neighbours
   // of a first guess exactly, since f * 100 is exact in double.
